The links test mounts a proc file system below its temporary folder, but a fatal check that fails after the mount ends the test with the mount still in place. That leftover can get in the way of cleanup and later tests in the same process. The mount should be gone however the test ends, and an unmount that is refused should show up as a failure.

When `PrivateMounts()` allows it, the test mounts proc on `Root/proc`, waits until `IsPseudoMountPoint` notices it, and then asserts that it has been noticed. The matching `umount2` is the last statement of the test body. `ASSERT_TRUE` returns from the function when it fails, so the statement that undoes the mount is skipped in exactly the case where something has already gone wrong. The result of `umount2` is also thrown away, so a refused unmount passes without a word.

Take the case where the mount succeeds but `IsPseudoMountPoint(proc)` stays false. The loop sleeps 30 times for 100 ms, about three seconds in total, and then `ASSERT_TRUE(IsPseudoMountPoint(proc))` fails and returns. Today proc remains mounted on `Root/proc` after that. The temporary folder is probably removed later by the test helpers, and a folder that is still a mount point cannot simply be deleted, so one clear failure can bring confusing ones after it. With the mount tied to an object, the same return destroys that object and `umount2` runs with `MNT_DETACH`. If the mount is noticed on the second look instead, both versions go on to the cases and unmount at the end of the body.

I want the cleanup to belong to the mount rather than to a position in the test. Calling `umount2` just before the failing assertion would cover that one exit, but the next fatal check somebody puts into the body would open the same hole again. Turning the assertion into an `EXPECT` would let the test go on and compare the tree against a `proc` entry that has no reason to be there, which only adds noise. A small class, `TProcMount`, mounts in its constructor and unmounts in its destructor. It cannot be copied, because a copy would unmount the same folder a second time.

The object has to outlive the `if (mounted)` block, since the cases after it still look for `proc` among the children of the root. I therefore hold it in a `std::optional` declared in front of the block and fill it only when mounting is allowed, which needs the `<optional>` header. Without that right the optional stays empty and the links are still checked. A constructor cannot use a fatal assertion, so the class remembers whether `mount` returned 0 and the test asserts `Mounted()` directly afterwards. A refused mount thus still stops the test, and the destructor then leaves the folder alone.

In the destructor I check the result of `umount2` with `EXPECT_EQ`, as a fatal assertion is not possible there either. On a normal run the call should return 0, because the process was allowed to make the mount in the first place. The expected lists of children, the waiting time and the assertion on `IsPseudoMountPoint` stay as they are, so the test checks as much as before and also pins down that its mount is taken away.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -413,6 +414,30 @@
 
 // ---- Links ----
 
+// A proc file system on a folder for as long as the object lives, so a check that ends the test
+// early leaves no mount behind.
+class TProcMount {
+public:
+    explicit TProcMount(const QString &AFolder)
+        : FFolder(AFolder.toUtf8()), FMounted(::mount("proc", FFolder.constData(), "proc", 0, nullptr) == 0)
+    {
+    }
+    ~TProcMount()
+    {
+        if (FMounted)
+            EXPECT_EQ(::umount2(FFolder.constData(), MNT_DETACH), 0) << FFolder.constData();
+    }
+    // A copy would unmount the folder a second time.
+    TProcMount(const TProcMount &) = delete;
+    TProcMount &operator=(const TProcMount &) = delete;
+    // ASSERT cannot be used in a constructor, so the test asks here whether the mount was made.
+    bool Mounted() const { return FMounted; }
+
+private:
+    QByteArray FFolder;
+    bool FMounted;
+};
+
 TEST_F(SubDirTreeTest, LinksAndPseudoMountsShowOnlyWithTheJunctionOption)
 {
     // Leads to a folder inside the source, which is allowed as long as the path does not come back
@@ -421,12 +446,16 @@
     ASSERT_EQ(CreateSymLink(Root + u"/a/a2/up"_s, Root), 0u); // a loop
     // The mount is an extra: without the right to mount, the test still checks the links.
     const bool mounted = PrivateMounts();
+    // Declared outside the block, because the cases below still need the mount.
+    std::optional<TProcMount> procMount;
     if (mounted) {
         const QString proc = Mk(Root + u"/proc"_s);
-        ASSERT_EQ(::mount("proc", proc.toUtf8().constData(), "proc", 0, nullptr), 0);
+        procMount.emplace(proc);
+        ASSERT_TRUE(procMount->Mounted());
         // Waits up to 30 times 100 ms, as a new mount is not noticed at once.
         for (int i = 0; i < 30 && !IsPseudoMountPoint(proc); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A failure returns from here; procMount then takes the mount away.
         ASSERT_TRUE(IsPseudoMountPoint(proc));
     }
     struct Case {
@@ -458,8 +487,6 @@
             EXPECT_EQ(Node(u"lnk/a1"_s)->Data().Directory, Root + u"/lnk/a1/"_s);
         }
     }
-    if (mounted)
-        ::umount2((Root + u"/proc"_s).toUtf8().constData(), MNT_DETACH);
 }
 
 TEST_F(SubDirTreeTest, ALinkUpOutOfTheSourceIsNeverShown)
